The documentation tests try the quoted CPS value only in double quotes. OpenSSL configuration files accept single quotes as well, and a reader may well choose those. Have the tests also pin down that a single-quoted value loses its line breaks and is refused the same way.

TheQuotedValueItWarnsAboutLosesTheLineBreaks rewrites the CPS.1 line of velmora-request.cnf with sed, confirms the rewrite with grep, makes a request and checks it. The double quote is written directly into both the sed expression and the grep pattern, so that is the only form of quoting the test tries. OpenSSL's configuration parser treats single quotes the same way: between either pair, a backslash simply yields the character after it, so \n becomes a plain n instead of a line break.

The expectations therefore hold for both marks, and only the mark itself differs. I turn the test body into a helper, ExpectQuotedValueRefused, which takes the mark, and give each kind of quote its own test. A copied body would duplicate the sed command and all three expectations. A loop inside the existing test would report both cases under one name. The existing test name stays, so anything that selects it by name still works.

The delicate part is the shell. The sed program currently sits between single quotes, and a single quote placed inside it would end that argument early. Passing both the sed program and the grep pattern through Quote solves this, because Quote writes an embedded single quote as '\''. For the double quote, the shell still hands sed and grep the same arguments as today.

Take a value that begins 42\nlegalSubjectID: 5012345\npersonalID. In double quotes it is reported as 42nlegalSubjectID: 5012345npersonalID, with exit status 1 and chkInvalidUserID (12), both now and afterwards. In single quotes nothing tests it today; the new case expects the same status, code and found text. This assumes that the documented value contains no single quote of its own, which is probably so given the fields it holds.

@@ -62,21 +62,35 @@
         << r.out;
 }
 
-TEST(RequestsDocument, TheQuotedValueItWarnsAboutLosesTheLineBreaks)
+// Puts the CPS value of the OpenSSL recipe between two of the given quote
+// marks and expects the request to be refused, its line breaks lost.
+void ExpectQuotedValueRefused(const std::string& mark)
 {
     CTempFolder dir;
     ExtractBlocks(dir);
     // The same configuration with the CPS value in quotes.
+    const std::string opening = "CPS.1 = " + mark;
     CliResult r =
         Shell(dir,
               InDir(dir,
-                    "sed -i 's/^CPS.1 *= \\(.*\\)$/CPS.1 = \"\\1\"/' velmora-request.cnf && "
-                    "grep -q 'CPS.1 = \"' velmora-request.cnf && sh make-with-openssl.sh; "
-                    "sh check.sh"));
+                    "sed -i " + Quote("s/^CPS.1 *= \\(.*\\)$/" + opening + "\\1" + mark + "/") +
+                        " velmora-request.cnf && grep -q " + Quote(opening) +
+                        " velmora-request.cnf && sh make-with-openssl.sh; "
+                        "sh check.sh"));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("chkInvalidUserID (12)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("found: \"42nlegalSubjectID: 5012345npersonalID"), std::string::npos)
         << r.out;
 }
 
+TEST(RequestsDocument, TheQuotedValueItWarnsAboutLosesTheLineBreaks)
+{
+    ExpectQuotedValueRefused("\"");
+}
+
+TEST(RequestsDocument, TheValueInSingleQuotesLosesTheLineBreaksToo)
+{
+    ExpectQuotedValueRefused("'");
+}
+
 } // namespace
